While price keys are being valued, the parameter database stays open after display names have been translated: it is still held while prices are summed and while the host's resolver runs. The resolver's price-difference call receives the data path and may need that file itself. Close the parameter database once translation is finished, before any summing or resolver call. Also, each summed key has its stored forms derived and case-folded twice, once to request the sums and once to read them back; do that once. Values, key order, resolver calls and errors must stay the same.

The function that values the keys works in two passes. The first turns each gathered name into a KeyPlan and collects the stored keys whose prices have to be summed. The second fills in the values from the sums or from the resolver. Both passes run inside one function body, and that is the root of both problems here.

The first problem is the lifetime of displayNames. It is a local variable declared at the top of the first pass, in the outermost scope of GetPriceKeys. It holds params_, an optional db::Database that is filled when a name first needs translating and released only when the object is destroyed. As declared today, that happens when GetPriceKeys returns. The last use of displayNames, however, is the Translate call in the planning loop. From there on the database is held for nothing, through the price sums and through every resolver call.

This matters because the resolver belongs to the host. PriceDifference receives dataPath, the same folder from which db::ParamDBPath derives the parameter database, so a host implementation may well open that file itself. Our connection is read-only, so a second reader should normally get along with it. A host that wants to replace or refresh the file can still be obstructed by an open handle on some platforms. Holding a file across a callback into foreign code is a cost without any benefit.

The second problem is that the two passes do not share what they know. The first calls StoredKeys on the working key and folds each result in order to deduplicate. The second calls StoredKeys on the same working key again and folds each result again in order to find it in sums. The extra work is small. The weak point is that the two derivations must agree exactly: if one changed without the other, a lookup would miss and the key would silently contribute 0, since a form without rows simply adds nothing.

The smallest fix for the lifetime would be a pair of braces around the planning loop, with plans and storedKeys declared outside them. It would work, but the reason for the scope would rest on a comment in the middle of a long function, and someone could easily undo it later. Another option is a Close method on DisplayNames that GetPriceKeys calls after the loop. That gives the object a closed state and makes the release depend on remembering the call. I prefer to move the whole first pass into its own function, PlanKeys, which owns displayNames. Its return is then the point where the database closes, and an exception closes it in the same way.

PlanKeys has to hand back two things: the plan for each name and the deduplicated list of keys to sum. I put them in a small struct, PricePlan, and unpack it with a structured binding into plans and storedKeys. The code after the first pass then keeps using the names it uses today. The file already has an if statement with an initializer, which is C++17, so the binding raises no language requirement.

For the duplicated derivation, KeyPlan gains sumKeys, the folded forms of the stored keys that make up its value. PlanKeys folds each stored key once, uses the result for the storedSeen check and then moves it into sumKeys. The second pass looks up those strings directly. I keep storedKeys separate and in the original spelling, because that list goes to SumPrices and today's code passes it the first-seen spelling. Passing folded text there would probably give the same rows, since the database compares these keys without regard to case, but there is no reason to depend on that.

The two lists differ in one important respect. storedKeys is deduplicated across all names, while sumKeys must not be. If two names share a stored key, the key is requested once but has to count in both values. The push to sumKeys therefore happens for every form, outside the condition on storedSeen. Putting it inside that condition would leave the second name without its price.

Take the names "$A!$" and "$a$" for the whole project, with prices summing to 100 for "$A$" and 20 for "$A_CS$". Today the first pass calls StoredKeys twice and folds three strings, and storedKeys becomes "$A$" and "$A_CS$", because "$a$" folds to the same text as "$A$". The second pass calls StoredKeys twice more and folds three strings again, which gives 120 and 100. With the new code there are two StoredKeys calls and three folds in total. storedKeys holds the same two entries in the same order, the first plan has two sumKeys and the second has one, and the values are again 120 and 100.

For the lifetime, take a display name "<X>" that the parameter database links to "<[12]>", with nodeId 0. Today Translate opens the database and the plan is marked as aggregate. The database is then still open when the resolver is asked for "<[12]>". With the new code PlanKeys returns the same plan, but displayNames is destroyed on the way out, so the database is already closed when that request is made. The key text and the resulting value are unchanged.

The conditions that choose where a value comes from move over as they are. A material key is still recognised from the name as written, before translation, so a category whose names are all material opens no parameter database. A key still counts as aggregate only when nodeId is 0 and IsAggregateKey accepts the translated text. For a node, "<[12]>" is planned like an ordinary key and summed under its stored form. Both early continue statements leave sumKeys empty, which is right because neither kind of key reads from the sums. I extend the comment on material to say so, since it lists the members that stay at their defaults.

The order of failures matters too. Translation already happens before the sums, so an unreadable parameter database still raises its error before any price is read. A missing one still leaves the text untranslated, because DisplayNames itself behaves as before and only lives for a shorter time. The order and number of resolver calls belong to the second pass, where only the way sums are looked up changes.

Tests should pin the values with a pair of names that share a stored key in different case, one of them with "!", because that catches both a missing fold and a sumKeys list deduplicated by mistake. The early close is best checked with a stub resolver that tries to rename or delete the parameter database while it is being called, on a platform where an open handle prevents that. Its category needs one display name that is translated and one key that reaches the resolver. Existing tests that compare lists of values should pass unchanged.

@@ -5,7 +5,8 @@
  * deduplicated case-insensitively, and one SumPrices call sums that list. The second pass fills
  * each value from the resolver's aggregate value or from the summed prices, and material keys are
  * valued through PriceDifference last. DisplayNames opens the parameter database only when some
- * name needs translating.
+ * name needs translating. It lives only as long as the first pass (PlanKeys), so that database is
+ * closed again before any price is summed and before the resolver is called.
  */
 #include "pricekeys/price_keys.h"
 
@@ -28,13 +29,18 @@
     // Set only for whole-project requests (nodeId 0); such a key then takes its value from
     // resolver.AggregateValue, and none of its stored keys are summed.
     bool aggregate = false;
-    // When set, working and aggregate stay at their defaults and the key's value comes only from
+    // The FoldCase forms of the stored keys whose sums make up the value, as the map SumPrices
+    // returns is keyed; empty for aggregate and material keys. Keys that other names share are
+    // listed here too.
+    std::vector<std::string> sumKeys;
+    // When set, the other members stay at their defaults and the key's value comes only from
     // PriceDifference.
     std::optional<std::string> material;  // the key given to PriceDifference
 };
 
 // Opens the parameter database on first use: most categories name no
-// display names and never need it.
+// display names and never need it. Once opened, the database stays open
+// until the object is destroyed, so keep the object only while translating.
 class DisplayNames {
 public:
     explicit DisplayNames(std::string path) : path_(std::move(path)) {}
@@ -67,6 +73,41 @@
     std::optional<db::Database> params_;
 };
 
+// The outcome of the first pass.
+struct PricePlan {
+    std::vector<KeyPlan> plans;  // parallel to the gathered names
+    // The stored keys of all plans, each once (compared by FoldCase), in first-seen spelling.
+    std::vector<std::string> storedKeys;
+};
+
+// The first pass: decides how each name gets its value and collects the stored keys to sum.
+// No price is read and no resolver is called here.
+PricePlan PlanKeys(const std::vector<std::string>& names, const std::string& dataPath,
+                   int32_t nodeId) {
+    // Local to this function, so the parameter database is closed on return.
+    DisplayNames displayNames(db::ParamDBPath(dataPath));
+    PricePlan result;
+    result.plans.reserve(names.size());
+    std::unordered_set<std::string> storedSeen;  // FoldCase forms
+    for (const std::string& name : names) {
+        KeyPlan& plan = result.plans.emplace_back();
+        plan.material = MaterialKey(name);
+        if (plan.material) continue;
+        plan.working = displayNames.Translate(name);
+        // For a node (nodeId set), a key that looks aggregate is treated like any other and
+        // summed from its stored keys.
+        plan.aggregate = nodeId == 0 && IsAggregateKey(plan.working);
+        if (plan.aggregate) continue;
+        for (auto& key : StoredKeys(plan.working)) {
+            std::string folded = FoldCase(key);
+            if (storedSeen.insert(folded).second) result.storedKeys.push_back(std::move(key));
+            // Kept even when another name asked for the key first: it counts in both values.
+            plan.sumKeys.push_back(std::move(folded));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The project database opened here is released when project leaves scope on return.
@@ -87,27 +128,8 @@
     const std::string keyCategory = CategoryOrDefault(project, workId, category);
     const std::vector<std::string> names = GatherKeys(project, workId, keyCategory);
 
-    DisplayNames displayNames(db::ParamDBPath(dataPath));
-    std::vector<KeyPlan> plans;
-    plans.reserve(names.size());
-    // Keeps each stored key in its first-seen spelling; storedSeen compares the FoldCase forms,
-    // matching the keys of the map SumPrices returns.
-    std::vector<std::string> storedKeys;
-    std::unordered_set<std::string> storedSeen;
-    for (const std::string& name : names) {
-        KeyPlan plan;
-        plan.material = MaterialKey(name);
-        if (!plan.material) {
-            plan.working = displayNames.Translate(name);
-            // For a node (nodeId set), a key that looks aggregate is treated like any other and
-            // summed from its stored keys.
-            plan.aggregate = nodeId == 0 && IsAggregateKey(plan.working);
-            if (!plan.aggregate)
-                for (auto& key : StoredKeys(plan.working))
-                    if (storedSeen.insert(FoldCase(key)).second) storedKeys.push_back(key);
-        }
-        plans.push_back(std::move(plan));
-    }
+    // The parameter database is open only inside this call.
+    const auto [plans, storedKeys] = PlanKeys(names, dataPath, nodeId);
 
     // The prices are summed over every category when the caller named none,
     // even though the key names came from the default category.
@@ -124,8 +146,8 @@
         }
         // A key with several stored forms adds the sum of each form found; forms without rows add
         // nothing.
-        for (const auto& key : StoredKeys(plan.working))
-            if (auto it = sums.find(FoldCase(key)); it != sums.end()) values[i] += it->second;
+        for (const auto& key : plan.sumKeys)
+            if (auto it = sums.find(key); it != sums.end()) values[i] += it->second;
     }
     // Price differences come last and replace any other value of their key.
     for (size_t i = 0; i < names.size(); ++i)
